Sorting a list whose files lie mostly in one large folder gains little from a second processor. The work is divided between whole folders, so one thread can get nearly everything while the other gets nothing. Within a folder, names that begin with the same eight characters, as camera files do, are compared by their whole keys again and again. A large folder should be shared about evenly between the two threads, and long common beginnings should no longer force whole-key comparisons throughout the sort. The resulting order must stay exactly as it is, including when no helper thread can be started.

The second step of the sort groups the entries by node, and each node is then sorted on its own. With enough entries and a second processor, `entriesByNode` gives a helper thread the nodes that hold the first half and sorts the rest itself. The division point is a node boundary, found with `std::lower_bound` over `byNode.start`. That works for many folders of moderate size, but it fails when one folder holds most of the list.

Take a list of 40000 files in a single folder. `tree.top` is 1 and `byNode.start` holds 0, 40000, 40000. The search looks for 20000 among the starts below `tree.top`, which is only the 0, so it ends at index 1 and `secondHalf` is 1. The helper sorts node 0, which is everything, and the calling thread is asked to sort the nodes from 1 up to 1, which is nothing. The thread is started and no time is saved.

The second weakness is in `sortNodes`. It takes the first eight weights of each key as one number, which makes most comparisons cheap as long as those numbers differ. For `IMG_20240101_0001.jpg` and `IMG_20240102_0001.jpg`, the first eight weights are those of `img_2024` in both, so both numbers are 0x696D675F32303234. Every comparison between such names then falls through to `entryLess`, which has to go back to the stored records, and a sort makes many comparisons per entry. These two problems meet in the same case, a large folder of serially named files, so I treat them together.

For the division, I considered cutting the large node by position, sorting both parts and merging them. The merge would have to compare entries from both parts one after another on a single thread. Without the numbers at hand, it would read the records again for each comparison, which could use up much of what the second thread saves. Dividing by value avoids the merge. Everything that sorts before a chosen entry goes into the first part and the rest into the second, so once each part is sorted, the two already stand in order side by side.

The chosen entry has to lie near the right place, or the halves come out uneven again. `cutInHalf` takes up to 256 entries evenly spaced through the node that holds the halfway entry, and uses `std::nth_element` to find the one at the proportion where halfway falls in that node. This is an estimate, but only the balance depends on it. The parts are correct whichever entry is chosen, because `entryLess` is a total order: equal entries are decided by their number in the order of adding. Even thousands of identical entries can therefore be divided.

For the 40000 files, `halfway` is 20000 and `std::upper_bound` finds the first start above it, so node 0 is the one to cut. If the division lands at 20000, the starts become 0, 20000, 40000, 40000, and `secondHalf` is 1. The helper sorts bucket 0 and the calling thread sorts bucket 1, each with 20000 entries. With real names the division will be close to that figure rather than exactly on it.

The cut is represented as one more boundary in `byNode.start`, which suits `sortNodes` well because it only looks at the boundaries and the items. Nodes after the cut move on by one, so the calling thread now sorts up to `tree.top + 1`. Without a cut, that range also takes in the top's own bucket. The top has no entries, and a bucket with fewer than two is skipped, so the same bound is right in both cases. Once the helper is joined the extra boundary has to go, because the final walk down the tree looks nodes up by their original numbers.

The partition is stable on purpose. Files within a folder mostly arrive in order already, and a stable partition keeps them in order inside each part, so the order check still succeeds there. The price is one extra serial pass over the node that is cut. A folder that is already in order therefore gains less than one that is not, since its check is split between two threads but the pass is new. I accept that, because the present code gives such a folder no sharing at all.

For the shared beginnings, one option is to find the prefix common to the whole folder and start the numbers after it. That helps a folder with one series of names, but two series with different beginnings bring the common prefix back to nothing. I prefer to sort in rounds. Entries are sorted by eight weights, and then each run whose numbers agree gets its next eight weights and is sorted by those. Each round reads a key once per entry instead of once per comparison, and it works for any mixture of series.

In the camera example, the first round puts both names in the same run. In a run long enough to go on, the second round takes the weights of `0101_000` and `0102_000`, which differ, so the two names are decided there without a whole-key comparison. Names that still agree, such as consecutive shots of one day, go on to a third round that starts at weight 16. When a round finds its numbers already in order, which includes the case where all of them are equal, `sortUnlessInOrder` skips the sort, so a long common beginning costs passes and not sorts.

The rounds need a safe end. Numbers are padded with zeros and no weight is zero, so a lowest byte of zero means that the key ends within those eight weights. Two entries with the same such number have equal keys, and only accents and the order of adding can still separate them, which is what `entryLess` decides. If the lowest byte is not zero, every key in the run has at least eight more weights, so the next offset never passes a key's end. A key that ends exactly there gives the number zero and comes first, as the shorter key should.

Runs of at most 16 entries go straight to `entryLess`, since sorting so few takes few comparisons and another round would hardly pay. The open runs sit in a vector and not on the call stack, so a very long text that is added repeatedly cannot cause deep recursion. That vector and `numbered` are both reused from node to node, which keeps lists with many small folders from allocating for each one. I also give the number eight a name in `Key`, because `compareWeights`, `weightsFrom` and the step between rounds all have to agree on it.

Starting the helper can fail, and the code has to cope with that. `joinable()` then stays false and the calling thread sorts from bucket 0, through both parts of the cut node. The boundary is removed afterwards whether or not the helper ran. While both threads run they only read `byNode.start`, and they write to separate ranges of `items`, so nothing new needs a lock.

A test should build one folder with at least `kEntriesWorthASecondSorter` names in shuffled order and compare the result with a reference order. It should include several series that share more than eight characters, names that differ only in case or accents, duplicates, and lengths of exactly 8 and 16. Running the same list with `HelperThread::refuseStarts` set should give the same rows. A list with a large folder between small ones, including a subfolder, would also pin down that the node numbers are restored before the final walk.

@@ -26,12 +26,15 @@
     QByteArrayView bytes;
     bool isAsciiText = false;
 
+    // The most weights one number holds.
+    static constexpr qsizetype kWeightsAtOnce = 8;
+
     // Up to eight weights from i on as one number, the first weight highest: numbers of
     // as many weights are in the order of their weights.
     quint64 weightsAt(qsizetype i, qsizetype count) const
     {
         quint64 eight = 0;
-        if (count == 8) {
+        if (count == kWeightsAtOnce) {
             std::memcpy(&eight, bytes.data() + i, sizeof eight);
         } else {
             // Gathered in a register: a short copy through memory and a whole word read
@@ -94,8 +97,8 @@
 {
     if (!a.isAsciiText && !b.isAsciiText)
         return std::memcmp(a.bytes.data() + aAt, b.bytes.data() + bAt, size_t(length));
-    for (qsizetype i = 0; i < length; i += 8) {
-        const qsizetype count = std::min<qsizetype>(8, length - i);
+    for (qsizetype i = 0; i < length; i += Key::kWeightsAtOnce) {
+        const qsizetype count = std::min(Key::kWeightsAtOnce, length - i);
         const quint64 ofA = a.weightsAt(aAt + i, count);
         const quint64 ofB = b.weightsAt(bAt + i, count);
         if (ofA != ofB)
@@ -137,12 +140,63 @@
     }
 }
 
-// A key's first eight weights as one number, the first highest, padded with zeros: where
-// two numbers differ, so do the keys at that weight, or the shorter key ends there and
-// comes first, as compareKeys has it (no weight is zero).
-quint64 firstWeightsOf(const Key& key)
-{
-    return key.weightsAt(0, std::min<qsizetype>(8, key.bytes.size()));
+// A key's next eight weights from at on as one number, the first highest, padded with
+// zeros. Of two keys that agree before at, where the numbers differ, so do the keys at that
+// weight, or the shorter key ends there and comes first, as compareKeys has it (no weight
+// is zero).
+quint64 weightsFrom(const Key& key, qsizetype at)
+{
+    return key.weightsAt(at, std::min(Key::kWeightsAtOnce, key.bytes.size() - at));
+}
+
+// An entry while its node is sorted: some weights of its key as one number, and the
+// entry's own number.
+struct Numbered {
+    quint64 weights;
+    quint32 entry;
+};
+
+// Neighbouring entries of a node whose keys agree in every weight before at.
+struct Run {
+    Numbered* first;
+    Numbered* last;
+    qsizetype at;
+};
+
+// A run of no more entries than this is sorted by whole entries at once.
+constexpr qsizetype kShortRun = 16;
+
+// A folder's files mostly arrive in order already.
+template <typename Less>
+void sortUnlessInOrder(Numbered* first, Numbered* last, const Less& less)
+{
+    if (!std::is_sorted(first, last, less))
+        std::sort(first, last, less);
+}
+
+// Sorts a run by the next eight weights of its keys, each key read once for them, and puts
+// the runs that still agree there into open, to be sorted by the weights that follow. Short
+// runs, and those whose keys end there, are finished by less, the order of whole entries.
+template <typename KeyOf, typename Less>
+void sortRun(const Run& run, const KeyOf& keyOf, const Less& less, std::vector<Run>& open)
+{
+    for (Numbered* entry = run.first; entry != run.last; ++entry)
+        entry->weights = weightsFrom(keyOf(entry->entry), run.at);
+    sortUnlessInOrder(run.first, run.last,
+                      [](const Numbered& a, const Numbered& b) { return a.weights < b.weights; });
+    Numbered* first = run.first;
+    while (first != run.last) {
+        Numbered* last = first + 1;
+        while (last != run.last && last->weights == first->weights)
+            ++last;
+        // No weight is zero: a zero in the last place is padding after the keys' end.
+        const bool keysEnd = (first->weights & 0xFF) == 0;
+        if (keysEnd || last - first <= kShortRun)
+            sortUnlessInOrder(first, last, less);
+        else
+            open.push_back({first, last, run.at + Key::kWeightsAtOnce});
+        first = last;
+    }
 }
 
 // How many units two texts share from their start, as far as they are ASCII.
@@ -159,6 +213,34 @@
         return i < head.accents.size() ? head.accents[i] : GermanCollation::kNoAccent;
     i -= headWeights;
     return i < rest.accents.size() ? rest.accents[i] : GermanCollation::kNoAccent;
+}
+
+// Cuts the bucket that holds the halfway item in two, so that two threads have about as
+// much to sort each, even where one bucket holds nearly everything. What less puts before
+// a chosen item goes into the first part and the rest into the second: once sorted, the
+// parts stand in order side by side. The buckets must not be empty altogether. Returns the
+// number of the second part's bucket; the buckets after it have moved on by one.
+template <typename Less>
+quint32 cutInHalf(Buckets& buckets, const Less& less)
+{
+    constexpr size_t kSamples = 256;
+    const quint32 halfway = buckets.start.back() / 2;
+    const auto next = std::upper_bound(buckets.start.begin(), buckets.start.end(), halfway);
+    const quint32 begin = *(next - 1);
+    quint32* const first = buckets.items.get() + begin;
+    quint32* const last = buckets.items.get() + *next;
+    // A few items taken evenly from the bucket tell about where its halfway item falls.
+    const size_t size = size_t(last - first);
+    std::vector<quint32> samples(std::min(size, kSamples));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = first[i * size / samples.size()];
+    const size_t wanted = size_t(halfway - begin) * samples.size() / size;
+    std::nth_element(samples.begin(), samples.begin() + qptrdiff(wanted), samples.end(), less);
+    const quint32 divider = samples[wanted];
+    // Stable, so that items already in order stay so.
+    quint32* const cut = std::stable_partition(first, last, [&](quint32 item) { return less(item, divider); });
+    const auto second = buckets.start.insert(next, quint32(cut - buckets.items.get()));
+    return quint32(second - buckets.start.begin());
 }
 
 // A stored piece of an entry as a view shows it.
@@ -489,38 +571,38 @@
 }
 
 // Step two: each node's entries together, sorted among themselves. The nodes' sorts touch
-// nothing in common: on two processors a helper thread sorts the nodes that hold the first
-// half of the entries while this one sorts the rest.
+// nothing in common: on two processors a helper thread sorts about the first half of the
+// entries while this one sorts the rest. The node in the middle is cut in two for that, as
+// a single folder may hold most of the list.
 Buckets ListBox::entriesByNode(const HeadTree& tree) const
 {
     Buckets byNode = Buckets::of(quint32(m_records.size()), tree.top + 1,
                                  [&](quint32 entry) { return tree.nodeOfHead[m_recordHeads[entry]]; });
-    const auto halfway = std::lower_bound(byNode.start.begin(), byNode.start.begin() + tree.top,
-                                          byNode.start[tree.top] / 2);
-    const quint32 secondHalf = quint32(halfway - byNode.start.begin());
+    quint32 secondHalf = 0; // stays 0 where nothing is cut
+    if (m_records.size() >= kEntriesWorthASecondSorter && Processors::usable() > 1)
+        secondHalf = cutInHalf(byNode, [this](quint32 a, quint32 b) { return entryLess(a, b); });
     HelperThread firstHalf;
-    if (m_records.size() >= kEntriesWorthASecondSorter && Processors::usable() > 1)
+    if (secondHalf > 0)
         firstHalf.start("korvale-sort", [&] { sortNodes(byNode, 0, secondHalf); });
-    sortNodes(byNode, firstHalf.joinable() ? secondHalf : 0, tree.top);
+    // A cut has moved the nodes after it on by one. Without one, the last bucket sorted is
+    // the top's, which holds no entry.
+    sortNodes(byNode, firstHalf.joinable() ? secondHalf : 0, tree.top + 1);
     firstHalf.join();
+    if (secondHalf > 0)
+        byNode.start.erase(byNode.start.begin() + secondHalf); // the two parts are one node again
     return byNode;
 }
 
 void ListBox::sortNodes(Buckets& byNode, quint32 firstNode, quint32 endNode) const
 {
-    // Within a node the heads' keys are equal, so the first weights of the rests' keys
-    // decide wherever they differ: taken once per entry as one number, they spare most
-    // comparisons of whole keys. Numbers that agree say nothing, and the keys decide.
-    struct Numbered {
-        quint64 firstWeights;
-        quint32 entry;
-    };
-    auto less = [this](const Numbered& a, const Numbered& b) {
-        if (a.firstWeights != b.firstWeights)
-            return a.firstWeights < b.firstWeights;
-        return entryLess(a.entry, b.entry);
-    };
+    // Within a node the heads' keys are equal, so the weights of the rests' keys decide
+    // wherever they differ: taken eight at a time as one number, they spare most comparisons
+    // of whole keys, also among names that begin alike for long.
+    const auto keyOf = [this](quint32 entry) { return Piece::of(m_records[entry]).key; };
+    const auto less = [this](const Numbered& a, const Numbered& b) { return entryLess(a.entry, b.entry); };
+    // Both reused from node to node.
     std::vector<Numbered> numbered;
+    std::vector<Run> open;
     for (quint32 node = firstNode; node < endNode; ++node) {
         quint32* const first = byNode.items.get() + byNode.start[node];
         quint32* const last = byNode.items.get() + byNode.start[node + 1];
@@ -528,11 +610,13 @@
             continue;
         numbered.clear();
         for (const quint32* entry = first; entry != last; ++entry)
-            numbered.push_back({firstWeightsOf(Piece::of(m_records[*entry]).key), *entry});
-        // A folder's files mostly arrive in order already.
-        if (std::is_sorted(numbered.begin(), numbered.end(), less))
-            continue;
-        std::sort(numbered.begin(), numbered.end(), less);
+            numbered.push_back({0, *entry});
+        open.push_back({numbered.data(), numbered.data() + numbered.size(), 0});
+        while (!open.empty()) {
+            const Run run = open.back();
+            open.pop_back();
+            sortRun(run, keyOf, less, open);
+        }
         for (size_t i = 0; i < numbered.size(); ++i)
             first[i] = numbered[i].entry;
     }
